The sample game test for the starting pitcher profiles looks at each pitcher block on its own, and of the pitch type labels it checks only the first, on row 5. A workbook that shows the same pitcher in both blocks, or the same list of batters in both, passes today, and so does one whose later pitch type labels are missing or in the wrong order. The test should fail in those cases, because a mixed-up block looks perfectly plausible to a reader. The checks it already makes should stay, and a failed batter average check should name the batter.

The loop over the two tuples reads one block at a time, columns A to G and then K to Q, and nothing it learns from the first block survives into the second. For row 3 it asks only that the text has the shape of a prefix, a colon, a pitcher and a record in parentheses. For the pitch type labels it asks only that row 5 says "Fastball". Each block can therefore be well formed while the sheet as a whole is wrong.

The most likely fault of a two-block sheet is that one side's data lands in both places. Suppose A3 shows "Away: Doe, John (5-3, 3.21)" and K3 shows "Home: Doe, John (5-3, 3.21)". Both texts match the present regular expression, so the test passes with one pitcher profiled twice. Batters have the same gap: if column O repeats column E name for name, the batter loop checks the shading of the averages in each block and is content with both.

To compare the blocks I have to keep something from each pass, so I collect the pitcher text and the batter names in two vectors declared before the loop, and compare them after it. Comparing the whole of row 3 would be simpler, but in the example above the prefixes "Away" and "Home" differ, so the check would pass and miss the fault. I put a capture group around everything after the prefix instead. Both blocks then give "Doe, John (5-3, 3.21)" and EXPECT_NE fails. The regular expression accepts the same texts as before, because the group only marks a part of it. I keep the record inside the captured text, so two different pitchers who happen to share a name still count as different unless their records agree as well.

For the batters I compare the two lists as wholes and do not demand that no name occurs in both. The sample world's names are probably generated, so two players on opposite sides could share one by chance, and a test that fails on such a coincidence would be a nuisance. Two complete lists that agree in every name and in their order are a different matter. The limit is that a list copied with one name changed would still pass, and I accept that.

ProfileTables.h already says what the pitch type labels should be: PitchTypes() gives the eight types, shown on rows 5 to 12 in that order. Walking that span from row 5 checks every label without a second copy of the names in the test. If the labels on rows 6 and 7 change places, the present lines notice nothing, while the new loop fails on both rows and its trace gives the row number. I leave the literal "Fastball" check where it is, since it ties the first label to a fixed text that does not come from the table. I do not extend the percentage check on row 5 to the other rows, because a pitcher probably does not throw all eight types and I would have to confirm what the sheet shows for a missing one.

A few details need care. The match results refer into the string they were made from, so the heading has to live in a named variable; std::regex_match does not accept a temporary string together with a match object. If a heading does not match, the captured text is empty. The test then reports the bad heading with its text, and the loop carries on. The tuple list has exactly two entries, so front() and back() of each vector are the left and the right block.

Inside the batter loop I also add a trace with the batter's name. The average check compares two booleans, so a failure there currently says only that true is not false within block A or K. The file now uses std::vector and std::string by name, so I include their headers directly. The run of the program and the shading expectations need no change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibreOfficeRun.h"
 #include "SampleGameRun.h"
@@ -30,6 +32,10 @@
     // The shown cells come back as a map keyed by column letter and row number, such as "A3".
     std::map<std::string, testing::ShownCell> cells =
         testing::ShownCells(testing::ReadFile(root / "shown.txt"));
+    // What each block shows, the left one first: its pitcher with his record, and the batters he
+    // faces. They are compared once both blocks are read.
+    std::vector<std::string> pitchers;
+    std::vector<std::vector<std::string>> lineups;
     // Each tuple names one pitcher block's columns: the label column, the pitcher's values, then
     // the batter name, average and at-bats columns.
     for (auto [name, pitcher, batter, average, atBats] :
@@ -38,8 +44,22 @@
         // The map's operator[] gives an empty ShownCell for a cell never shown, which is what ends
         // the batter loop below.
         auto at = [&](const char* column, int row) { return cells[column + std::to_string(row)]; };
-        EXPECT_TRUE(std::regex_match(at(name, 3).text, std::regex(".+: .+ \\([0-9]+-[0-9]+, [0-9.]+\\)")));
+        // Only what follows the prefix is kept, so that one pitcher under two prefixes is still
+        // seen to be the same.
+        const std::string heading = at(name, 3).text;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(heading, parts,
+                                     std::regex(".+: (.+ \\([0-9]+-[0-9]+, [0-9.]+\\))")))
+            << heading;
+        pitchers.push_back(parts[1].str());
         EXPECT_EQ(at(name, 5).text, "Fastball");
+        // The pitch types follow one another from row 5 in the table's order.
+        int pitchRow = 5;
+        for (const PitchType& pitch : PitchTypes()) {
+            SCOPED_TRACE(pitchRow);
+            EXPECT_EQ(at(name, pitchRow).text, pitch.name);
+            ++pitchRow;
+        }
         EXPECT_TRUE(std::regex_match(at(pitcher, 5).text, std::regex("[0-9.]+ ?%")));
         for (const ReferenceRow& row : ReferenceRows()) {
             SCOPED_TRACE(row.sheetRow);
@@ -51,11 +71,19 @@
             EXPECT_EQ(value.fill == "808080", IsBeyondMarks(row, value.text));
         }
         EXPECT_TRUE(std::regex_match(at(batter, 5).text, std::regex(".+, .+")));
+        std::vector<std::string> batters;
         for (int row = 5; !at(batter, row).text.empty(); ++row) {
+            batters.push_back(at(batter, row).text);
+            SCOPED_TRACE(batters.back());
             EXPECT_EQ(at(average, row).fill == "808080",
                       IsNotableBatterAverage(at(atBats, row).text, at(average, row).text));
         }
+        lineups.push_back(batters);
     }
+    // Two starters facing two sides: neither the pitcher nor the whole list of batters may be
+    // the same in both blocks. Single names may recur, as players can share one.
+    EXPECT_NE(pitchers.front(), pitchers.back());
+    EXPECT_NE(lineups.front(), lineups.back());
 }
 
 }  // namespace
